ProposalPanel::Show mixes updating widgets with deciding what the table and the refusal line say. Both rows come from a local lambda that captures everything by reference and appends to an outer vector. The refusal is picked by a nested conditional and then overwritten further down, so the order of precedence has to be pieced together from two spots. Make both decisions readable on their own, with the precedence of refusals in one place, so that a later change to a row or a message is easy to check. Everything the panel displays, including translated texts, must stay as it is.

Show does two jobs at once. It enables buttons and hands rows and text to the widgets, and it also works out what those rows and that text are. The second job sits in the middle of the function as a lambda named add, which captures by reference and whose effect is a push_back into rows. A reader has to know about rows, model_ and state before the lambda makes sense, although a row depends on just four things: the bench, a name, a threshold and the steps in force.

The refusal has a similar problem. It is first assigned from a conditional that takes the proposal's refusal when the levels' one is empty. Then the rows are built, and only after that is refusal replaced by the sentence about the rule asking for more than the range holds, provided it is still empty and warning.isBeyond is set. That is a chain of three priorities, but it is written as an assignment plus a later correction, with unrelated row code between the two. The comment above Show explains the first half of the order and a comment further down explains the rest.

I turn both into free functions beside GText. ThresholdRow returns one finished row, and RefusalText returns the message through early returns, so the order of its if statements is the order of precedence. Show then assigns the refusal and a list of two rows. I prefer this to private members, because neither function needs anything from the panel object and members would have to be declared in the header. Tidying the lambda in place would keep the captures and the hidden append, so it would not help much.

One detail needs care in the row. The lambda copies the threshold and overwrites its proposed field with the displayed steps before calling ChangeDb, because the user may have moved the threshold away from what the rule proposed. I could build a fresh Threshold from now and steps alone, but that would drop isBeyond, and I would have to check that ChangeDb ignores it. Taking the threshold by value and overwriting proposed on that copy keeps the same input to ChangeDb and leaves the model's state alone. I also name the text field in each cell, as SetColumns probably already does for its heads, which reads better than five nested bare braces.

The translated sentence is the other trap. A free function has no tr of its own, so I call ProposalPanel::tr. It is a public static function, and it keeps the string in the same translation context, so existing translations still match. The row names Warning and Fault stay inside Show and use tr as before.

Two examples for a row. With steps of 12.6, the code cell is std::llround(12.6), which is 13, both before and after. With steps of 0, proposed becomes std::nullopt, so ChangeDb has no proposed value and gives none; ThresholdG gives none for 0 as well. The proposed, dB and code cells therefore all show kNoNumber, under the present lines and the new ones alike, while the Now cell still depends only on threshold.now.

For the refusal, suppose the levels carry the text "A" and the proposal carries "B". Today the conditional picks "A", and the isBeyond check is skipped because refusal is not empty; RefusalText returns "A" at its first test. With both strings empty and warning.isBeyond true, both versions give the sentence about the range. With both empty and isBeyond false, both give an empty string, and the label is hidden. Without good data neither function is called, so rows and refusal stay empty as they do now.

The two helpers use std::vector and std::optional directly, so I include those headers explicitly instead of relying on other headers to bring them in. The comment above Show loses its sentence about refusals, since that rule now stands at RefusalText. A test should pin the three refusal priorities one by one, and a row whose steps are 0 beside one with fractional steps, since those are the cases where a slip in moving the code would show.

@@ -7,6 +7,8 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "numeric/number_texts.h"
 #include "ui/workbench/detail_of.h"
@@ -17,6 +19,34 @@
 // The g value in significant digits, or the no-number text when absent.
 QString GText(const std::optional<double>& g) {
   return g ? Text(analysis::SignificantText(*g)) : Text(analysis::kNoNumber);
+}
+
+// One row of the table. Proposed is replaced by the shown steps so the dB change compares now with
+// what is displayed; steps of zero or less count as none and show dashes, and the code is steps
+// rounded, so 12.6 gives 13.
+std::vector<TextCell> ThresholdRow(const baseline::Workbench& bench, const QString& name,
+                                   baseline::Threshold threshold, double steps) {
+  threshold.proposed = steps > 0 ? std::optional(steps) : std::nullopt;
+  const std::optional<double> change = threshold.ChangeDb();
+  return {
+      {.text = name},
+      {.text = GText(ThresholdG(bench, threshold.now))},
+      {.text = GText(ThresholdG(bench, steps))},
+      {.text = change ? Text(analysis::SignedDecibelText(*change)) : Text(analysis::kNoNumber)},
+      {.text = steps > 0 ? QString::number(std::llround(steps)) : Text(analysis::kNoNumber)},
+  };
+}
+
+// The first that applies: the levels' refusal, the proposal's, a warning beyond the range; empty
+// when there is none.
+QString RefusalText(const baseline::CellState& state) {
+  if (!state.levels.refusal.empty()) return Text(state.levels.refusal);
+  if (!state.proposal.refusal.empty()) return Text(state.proposal.refusal);
+  if (state.proposal.warning.isBeyond) {
+    return ProposalPanel::tr(
+        "The rule asks for more than the range holds: this band would never warn.");
+  }
+  return {};
 }
 
 }  // namespace
@@ -110,7 +140,7 @@
 }
 
 // Report, write and take over need good data and no reading in progress; reset also needs the
-// chosen cell moved from the proposal. The levels' refusal wins over the proposal's.
+// chosen cell moved from the proposal.
 void ProposalPanel::Show() {
   const bool isThere = model_.HasGood();
   for (FlatButton* button : {cmdReport, cmdWrite, cmdTakeOver}) {
@@ -121,27 +151,10 @@
   QString refusal;
   if (isThere) {
     const baseline::CellState& state = model_.Cell();
-    refusal = Text(state.levels.refusal.empty() ? state.proposal.refusal : state.levels.refusal);
-    // Proposed is replaced by the shown steps so the dB change compares now with what is
-    // displayed; steps of zero or less count as none and show dashes, and the code is steps
-    // rounded, so 12.6 gives 13.
-    const auto add = [&](const QString& name, const baseline::Threshold& threshold, double steps) {
-      baseline::Threshold shown = threshold;
-      shown.proposed = steps > 0 ? std::optional(steps) : std::nullopt;
-      const auto change = shown.ChangeDb();
-      rows.push_back(
-          {{name},
-           {GText(ThresholdG(model_.Bench(), threshold.now))},
-           {GText(ThresholdG(model_.Bench(), steps))},
-           {change ? Text(analysis::SignedDecibelText(*change)) : Text(analysis::kNoNumber)},
-           {steps > 0 ? QString::number(std::llround(steps)) : Text(analysis::kNoNumber)}});
-    };
-    add(tr("Warning"), state.proposal.warning, state.warning);
-    add(tr("Fault"), state.proposal.fault, state.fault);
-    // Said only when no other refusal is there.
-    if (refusal.isEmpty() && state.proposal.warning.isBeyond) {
-      refusal = tr("The rule asks for more than the range holds: this band would never warn.");
-    }
+    const baseline::Workbench& bench = model_.Bench();
+    refusal = RefusalText(state);
+    rows = {ThresholdRow(bench, tr("Warning"), state.proposal.warning, state.warning),
+            ThresholdRow(bench, tr("Fault"), state.proposal.fault, state.fault)};
   }
   table_->Model().SetRows(std::move(rows));
   lblRefusal_->setText(refusal);
